RecordingReader holds a read error against reads that did not need the bytes it struck. When the file gives some bytes of a block and then fails, the bytes that arrived are refused, even if they are all that View, ReadAt or libsndfile asked for. An error also outlives its call. ReadAt then fails on readable bytes, and a failed View or ReadAt ends the data for the callbacks. Bytes that arrived before an error should be delivered, and View and ReadAt should raise only for bytes they lack. RaiseReadFailure should report only failures met through the callbacks, so that readable recordings are not rejected.

The reader takes the file in blocks that are usually far larger than what anyone asks for, so most of what Fill reads is read-ahead. The present code treats an error anywhere in that read-ahead as an error in the requested bytes. Since a block can be up to 1 MiB and a View is at most 64 KiB, a damaged spot can spoil a request that ends long before it.

Fill itself behaves reasonably. It adds each successful pread to block_bytes_, and when a later pread fails it stores errno in failed_ and returns false. At that point the block still holds good bytes from block_start_ up to the failure. The loss happens in the callers: Copy breaks as soon as Fill returns false, and View raises at once. Neither looks at block_bytes_ to see whether the wanted bytes are there.

Take a file of 819,200 bytes in which only the 4,096 bytes from 204,800 cannot be read, and a fresh reader with a block large enough for the whole file. View(0, 4096) calls Fill(0). The first pread probably returns 204,800 bytes and the second fails with EIO. Today View throws, although its 4,096 bytes are in memory. Oddly, the same View called again succeeds, because the range now lies inside the block and Fill is not called. The libsndfile read callback fares worse: it returns 0 for its first 4,096 bytes, and since failed_ is now set, every later callback read returns 0 too.

The second half of the problem is that failed_ is never cleared. ReadAt finishes with RaiseReadFailure, which looks only at whether failed_ is nonzero. Suppose View(204800, 4096) fails on the same file and the caller catches the error. ReadAt(409600, ...) for 4,096 bytes then fills its block without trouble, copies all 4,096 bytes, and still throws because of the earlier failure. The callbacks suffer as well, because the read callback checks the same field before it does anything.

Both halves come down to one rule: an error belongs to the read that lacks bytes because of it. The header already says that RaiseReadFailure raises when a read through the callbacks failed, so keeping the errors of View and ReadAt out of the lasting record brings the code in line with its own description. The audio converter hands Callbacks() to libsndfile and calls RaiseReadFailure to learn what happened, and that use keeps working.

For Copy, I keep Fill's result but decide on block_bytes_. If the block is empty after Fill, there is nothing at that position, so the loop ends; if the cause was an error, failed_ already holds it. If the block has bytes, Copy delivers them and clears failed_. This cannot hide an error that matters. When more bytes are wanted, the loop comes round with a position exactly at the end of the block, calls Fill there, and meets the error again with an empty block.

That second attempt costs one more pread, and only after a failure. The alternative is to remember the pending errno together with its position, but that needs another member in the class and rules for when it expires. Asking the file again is simpler and also more truthful, because a passing error may be gone by then. The loop still terminates, since each turn either breaks or copies at least one byte.

View cannot work piecewise, because it returns one contiguous span. It therefore raises when Fill fails and block_bytes_ is less than the length wanted. The length is already cut to the file's size at that point, so a shortage combined with an error means that wanted bytes are missing. A shortage without an error is still a file that shrank after it was opened, and View goes on returning a shorter span for it, as the comment below the condition says.

For the lasting record, View and ReadAt need to start with failed_ at zero and put the callbacks' value back afterwards, including when they throw. I use a small scope object in the anonymous namespace for this. Saving and restoring by hand would mean doing it before each raise and again on the normal path, and one forgotten path would bring the stale error back. With the scope object, RaiseReadFailure can still build the exception from failed_, because the destructor runs only once the throw is under way.

Simply setting failed_ to zero at the start of View and ReadAt would be shorter, but it would be wrong. If libsndfile had met an error and someone then called View, the callbacks' failure would be forgotten, and a later RaiseReadFailure would say nothing about truncated audio. Restoring the earlier value avoids that. It also makes it safe for Copy to clear failed_: the read callback calls Copy only when failed_ is zero, and ReadAt calls it inside the scope.

The read callback keeps its rule that nothing follows a failure. In the example, a request for 4,096 bytes at 203,000 now gives the 1,800 bytes before the damage and leaves EIO in failed_. The following callback reads return 0, so libsndfile never sees samples from beyond a gap as if they were continuous. View(203000, 4096) still throws, because only 1,800 of its bytes can be had. With the new lines View(0, 4096) returns its 4,096 bytes the first time, and the ReadAt at 409,600 returns 4,096 without throwing.

Some results differ in a way that callers can notice. A callback read can return a short count at an error where it used to return 0. After a failed View or ReadAt, RaiseReadFailure stays silent unless the callbacks had failed too, and libsndfile may try the file for itself. If the damage is still in its way, it meets the error and records it, so the failure is not lost.

Tests should pin down the boundary on both sides: a View ending exactly where the error begins succeeds, and one ending a byte later raises error 75. They should also check that a good ReadAt succeeds after a failed View, that a callback failure survives a good View and is still raised by RaiseReadFailure, and that callback reads return 0 after a failure. A descriptor that refuses every read covers the complete failure, but the partial one probably needs a replaced pread, since an ordinary file does not fail halfway on request.

@@ -24,6 +24,21 @@
   return block;
 }
 
+// Gives one call of ReadAt or View a clean record of failure and, when the call ends by return
+// or by exception, puts back what the callbacks had left there. So a call answers for its own
+// reads only, and a failure it raises is not taken later for one that libsndfile met.
+class OwnFailure {
+ public:
+  explicit OwnFailure(int& failed) noexcept : failed_(failed), kept_(std::exchange(failed, 0)) {}
+  ~OwnFailure() { failed_ = kept_; }
+  OwnFailure(const OwnFailure&) = delete;
+  OwnFailure& operator=(const OwnFailure&) = delete;
+
+ private:
+  int& failed_;
+  const int kept_;
+};
+
 RecordingReader& Of(void* user) {
   return *static_cast<RecordingReader*>(user);
 }
@@ -43,6 +58,8 @@
   if (kept.size() < block_.size()) kept = std::move(block_);
 }
 
+// Reads the block at `offset`. A failure gives false and leaves its errno in `failed_`; the
+// block then holds the bytes that came before it, and the caller decides whether they suffice.
 bool RecordingReader::Fill(std::uint64_t offset) noexcept {
   block_start_ = offset;
   block_bytes_ = 0;
@@ -62,12 +79,19 @@
   return true;
 }
 
+// Called with `failed_` at zero: the read callback stops at an earlier failure, and ReadAt sets
+// it aside.
 std::size_t RecordingReader::Copy(std::uint64_t offset, std::span<std::uint8_t> out) noexcept {
   std::size_t done = 0;
   while (done < out.size() && offset + done < file_.size) {
     const std::uint64_t at = offset + done;
     if (at < block_start_ || at >= block_start_ + block_bytes_) {
-      if (!Fill(at) || block_bytes_ == 0) break;
+      const bool filled = Fill(at);
+      // Nothing at `at` itself: a file that shrank, or a failure, which stays in `failed_`.
+      if (block_bytes_ == 0) break;
+      // A failure past `at` counts only if the bytes there are wanted too; the loop then fills
+      // from that very place and meets it again.
+      if (!filled) failed_ = 0;
     }
     const std::size_t from = static_cast<std::size_t>(at - block_start_);
     const std::size_t n = std::min(out.size() - done, block_bytes_ - from);
@@ -78,6 +102,7 @@
 }
 
 std::size_t RecordingReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+  const OwnFailure own(failed_);
   const std::size_t done = Copy(offset, out);
   RaiseReadFailure();
   return done;
@@ -87,7 +112,9 @@
   if (offset >= file_.size) return {};
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, file_.size - offset));
   if (offset < block_start_ || offset + length > block_start_ + block_bytes_) {
-    if (!Fill(offset)) RaiseReadFailure();
+    const OwnFailure own(failed_);
+    // A failure farther on in the block does not matter when the bytes asked for came before it.
+    if (!Fill(offset) && block_bytes_ < length) RaiseReadFailure();
   }
   // A file that shrank since it was opened gives fewer bytes than asked.
   const auto from = static_cast<std::size_t>(offset - block_start_);
@@ -114,6 +141,8 @@
   };
   io.read = [](void* out, sf_count_t count, void* user) -> sf_count_t {
     RecordingReader& r = Of(user);
+    // The bytes before a failure are given out, and the data ends there: libsndfile must not
+    // read on past the gap as if nothing were missing.
     if (count <= 0 || r.failed_ != 0) return 0;
     const std::size_t n =
         r.Copy(static_cast<std::uint64_t>(r.position_),
